The test for which front-end passes may repeat the frame already shown says that any button, the wheel or a key forces a drawn frame. It only tries the left button, one wheel direction and a plain key, and always on the main menu. A regression with the right or third button, the wheel turned towards the user, a key with Shift, two buttons held together, or a popup open would go unnoticed, and the player would see a stale frame. Please cover those cases, and start the pointer from a known place so that a move is always a move.

The comment above OnlyAPassWithoutInputMayRepeatTheFrameShown states a general rule. A pass without input may let the device leave its frame undrawn, and a pass with input, listed as the pointer moved, a button, the wheel or a key, is always drawn. The rows below that comment check less than it promises. The press and release rows use MousePress and MouseRelease without naming a button, and both default to the left one. The wheel row turns one notch in the positive direction, and the key row presses scan code 57 with no modifier.

This matters because the inputs reach the front end separately. The input block that ScreenManager reads each frame has its own fields for the left, right and third buttons, and the event codes distinguish press, release and held for each of them, as well as wheel up from wheel down. The decision to allow a repeated frame is probably derived from those values and from the key queue. If that decision ever looked at the left button alone, every present row would still pass.

Take a right-button press as the example. Today no row produces one, so a front end that allowed a repeated frame on that pass would log kAllowRepeatedFrame once and nothing would check it. With the new table for the other buttons, the row "the button pressed" expects a count of 0 under the trace "right", so a logged count of 1 fails and the message names both the button and the step. A pass with no input after the release still expects exactly 1, the same expectation that the present "nothing" rows have.

I could simply add all the cases to the one existing table, but that makes a long sequence in which each row depends on the input state left by the rows before it. It also cannot cover a popup without opening one halfway through. I prefer to keep the existing table as the basic sequence and add separate tests for the other buttons, for overlapping input and for a popup. Each of them then has a name that says what broke.

Several tests need the same row type and the same loop, so the anonymous struct inside the test body no longer serves. I give the row a name, InputRow, with the same three members, and move the loop into the fixture as ExpectRepeats. The loop keeps its order: clear the graphics log, apply the input, run one pass, compare the count of kAllowRepeatedFrame with 1 or 0, and print the row's text on failure.

The present loop numbers its passes with a local variable that starts at 2. The base fixture already keeps pass_, which counts on after each Pass call. After Pass(1) it holds 2, so calling Pass(pass_) yields the same indices 2, 3 and so on for the existing rows. It also lets the button test call ExpectRepeats twice without going back to an index it has already used, and in particular never back to 0, which starts a round.

The starting steps are shared as well: a profile with page transitions off, a first pass that must return kFrontEndExitNothing, and one more pass for the pointer's first reading. I put them in StartOnTheMainMenu and have it also check that the current page is "MAIN MENU". An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then still stops the test, as the inline ASSERT_EQ does now.

The pointer needs care. The mouse belongs to the global hardware-input object, and the headless front end restores its range and releases held buttons at the end, but it does not put the position back. A test that ends with the pointer at (300, 200) could therefore leave it there for the next one. In that case a row that moves to (300, 200) is probably no move at all, and its expectation of 0 would fail for the wrong reason. StartOnTheMainMenu places the pointer at (100, 100) before the reading pass, so a later move to (300, 200) always changes the position.

The same starting point helps the button test. MousePress and MouseRelease both send a move before the button message. If the press happened at a new position, the pass would count as input because of the move, and the row would prove nothing about the button. Pressing and releasing at (100, 100), where the pointer already is, leaves the button as the only thing that changes.

For the right and third buttons the sequence is press, hold, release, nothing, and nothing again. Hold is the interesting row, because no message arrives in that pass and only the button's state says that the player is doing something. The two quiet passes at the end check that the release does not linger, and that permission is given for each quiet pass and not just for the first one after input.

The overlapping test covers a state the basic table cannot reach. The left button goes down, the right button goes down and up again while the left stays held, then a pass arrives with no new message, then a key is pressed, and finally the left button is released. All of these passes expect 0. The quiet pass after the right release is the one that would catch a decision that treats any release as the end of the input. Only the last row, with both buttons up, expects 1.

The existing table gains the wheel turned by -1, which the headless front end defines as towards the user, and the space key with left Shift held. Each is followed by a quiet pass that expects 1. For the Shift row this also checks that letting go of the modifier does not itself count as input. The fixture releases scripted keys after the frame, so the following pass reads them as up. A final "still nothing" row repeats the quiet case.

The popup test opens "PROFILE ADD" from the main menu with GoToPage and no transition, and then checks that two layers are stacked and that the popup is the current page. I call GoToPage through GetScreenManager, where it is declared. One pass runs before the rows so that the opening itself is not measured. The rows then include a move, a press, a release and a key as well as quiet passes, because the rule is about the pass and should not depend on which layer is on top.

I leave two inputs out on purpose. Text delivered as window-system text events without a key press, and a press and release that both arrive between two passes, may well count as input, but whether they do still has to be checked, and I do not want a test that guesses. The existing rows all stay with their expectations unchanged, and the new code needs the vector header because the row lists are now passed as std::vector. The opening comment of the tests also mentions the repeated-frame passes, which it leaves out today.

@@ -1,5 +1,6 @@
 // The front-end pass: building the application object, the first start's profile pages, the
-// exit codes and what each leads to, the round's first pass, and the menus' keyboard.
+// exit codes and what each leads to, the passes that may repeat the frame shown, the round's
+// first pass, and the menus' keyboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/screens/app_gizmo_factory.h"
 #include "frontend/screens/tests/screens_test_support.h"
@@ -33,6 +35,13 @@
   }
   int code = 0;
   int seen = kFrontEndExitUnset;
+};
+
+// The input of one pass, and whether that pass may repeat the frame shown.
+struct InputRow {
+  const char* what;
+  std::function<void()> input;
+  bool allowed;
 };
 
 // The game's menus in small: the main page, the players' page and the new-profile popup.
@@ -74,6 +83,25 @@
     std::ofstream(folder / "Tester.PLR") << lines;
   }
   std::filesystem::path TesterFile() const { return fe_.Folder() / "Save/Tester/Tester.PLR"; }
+  // The main menu with page transitions off and the pointer read once at (100, 100), wherever
+  // an earlier test left it.
+  void StartOnTheMainMenu() {
+    PutProfile("[ Options ]\nPage Transitions=\"0\"\n");
+    ASSERT_EQ(Pass(0), kFrontEndExitNothing);
+    ASSERT_EQ(CurrentPage(), "MAIN MENU");
+    fe_.MouseMove(100, 100);
+    Pass(1);  // the pointer's first reading
+  }
+  // One pass for each row, after its input: the pass allows a repeated frame once or not at all.
+  void ExpectRepeats(const std::vector<InputRow>& rows) {
+    gpu::CallLog& log = fe_.Graphics().Log();
+    for (const InputRow& row : rows) {
+      log.Clear();
+      row.input();
+      Pass(pass_);
+      EXPECT_EQ(log.Count(gpu::Op::kAllowRepeatedFrame), row.allowed ? 1u : 0u) << row.what;
+    }
+  }
   // The gizmo that sets `code` in the next pass.
   ExitCodeGizmo& Setter() {
     if (setter_ == nullptr) {
@@ -136,14 +164,8 @@
 // the one shown; a pass with input (the pointer moved, a button, the wheel, a key) is always
 // drawn, so what the player does shows at once and an F12 picture holds the frame drawn.
 TEST_F(RunFrontEndTest, OnlyAPassWithoutInputMayRepeatTheFrameShown) {
-  PutProfile("[ Options ]\nPage Transitions=\"0\"\n");
-  ASSERT_EQ(Pass(0), kFrontEndExitNothing);
-  Pass(1);  // the pointer's first reading
-  const struct {
-    const char* what;
-    std::function<void()> input;
-    bool allowed;
-  } rows[] = {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu());
+  const std::vector<InputRow> rows = {
       {"nothing", [] {}, true},
       {"the pointer moved", [this] { fe_.MouseMove(300, 200); }, false},
       {"nothing after the move", [] {}, true},
@@ -153,16 +175,71 @@
       {"the wheel", [this] { fe_.MouseWheel(300, 200, 1); }, false},
       {"nothing after the wheel", [] {}, true},
       {"a key", [this] { fe_.PressKey(57); }, false},
+      {"nothing after the key", [] {}, true},
+      {"the wheel towards the user", [this] { fe_.MouseWheel(300, 200, -1); }, false},
+      {"nothing after the wheel towards the user", [] {}, true},
+      {"a key with Shift", [this] { fe_.PressKey(57, {HeadlessFrontEnd::kScanLeftShift}); }, false},
       {"nothing at the end", [] {}, true},
-  };
-  gpu::CallLog& log = fe_.Graphics().Log();
-  int pass = 2;
-  for (const auto& row : rows) {
-    log.Clear();
-    row.input();
-    Pass(pass++);
-    EXPECT_EQ(log.Count(gpu::Op::kAllowRepeatedFrame), row.allowed ? 1u : 0u) << row.what;
-  }
+      {"still nothing", [] {}, true},
+  };
+  ExpectRepeats(rows);
+}
+
+// The right and the third button are input like the left one, pressed, held and released. The
+// pointer stays where it was read, so the button is all that changes.
+TEST_F(RunFrontEndTest, APassWithTheRightOrThirdButtonIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu());
+  const struct {
+    const char* name;
+    int button;
+  } buttons[] = {{"right", MouseState::kRightButton}, {"third", MouseState::kMiddleButton}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const int button = b.button;
+    const std::vector<InputRow> rows = {
+        {"the button pressed", [this, button] { fe_.MousePress(100, 100, button); }, false},
+        {"the button held", [] {}, false},
+        {"the button released", [this, button] { fe_.MouseRelease(100, 100, button); }, false},
+        {"nothing after the release", [] {}, true},
+        {"still nothing", [] {}, true},
+    };
+    ExpectRepeats(rows);
+  }
+}
+
+// While one button stays held, what else comes and goes does not let a pass repeat the frame.
+TEST_F(RunFrontEndTest, AButtonStillHeldKeepsThePassesDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu());
+  const std::vector<InputRow> rows = {
+      {"the left button pressed", [this] { fe_.MousePress(100, 100); }, false},
+      {"the right button pressed too", [this] { fe_.MousePress(100, 100, MouseState::kRightButton); }, false},
+      {"the right button released", [this] { fe_.MouseRelease(100, 100, MouseState::kRightButton); }, false},
+      {"the left button still held", [] {}, false},
+      {"a key with the left button held", [this] { fe_.PressKey(57); }, false},
+      {"the left button released", [this] { fe_.MouseRelease(100, 100); }, false},
+      {"nothing at the end", [] {}, true},
+  };
+  ExpectRepeats(rows);
+}
+
+// The same rule with a popup over the main menu.
+TEST_F(RunFrontEndTest, APopupKeepsTheRuleOfTheRepeatedFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu());
+  ASSERT_NE(GetScreenManager(), nullptr);
+  ASSERT_EQ(GetScreenManager()->GoToPage("PROFILE ADD", false), 1);
+  ASSERT_EQ(GetScreenManager()->LayerStack().size(), 2u);
+  ASSERT_EQ(CurrentPage(), "PROFILE ADD");
+  Pass(pass_);  // the popup's first pass
+  const std::vector<InputRow> rows = {
+      {"nothing", [] {}, true},
+      {"the pointer moved", [this] { fe_.MouseMove(300, 200); }, false},
+      {"nothing after the move", [] {}, true},
+      {"the button pressed", [this] { fe_.MousePress(300, 200); }, false},
+      {"the button released", [this] { fe_.MouseRelease(300, 200); }, false},
+      {"a key", [this] { fe_.PressKey(57); }, false},
+      {"nothing at the end", [] {}, true},
+  };
+  ExpectRepeats(rows);
 }
 
 // What each exit code set during a pass leads to; the next pass starts from 5 again.
